The written-workbook test opens the saved file with openWorkbook alone, so the cells openWorkbookCells hands out are not checked against what the writer saved. The sample is also thin. It holds no text that resembles an exponent, a formula or an escape, and none with a line break. The covered cell of the merge never held a value, so finding it empty proves little. Please have both readers checked against the same expected cells, including that the second one yields no extra cells, and cover these texts and a merge that discards a value.

The test saves a book, opens it with openWorkbook and compares each entry of the `cells` table with `sheet.value(...)` and `sheet.text(...)`. That covers one of the two ways of reading a workbook. WorkbookReader.h also declares openWorkbookCells, which returns a CellBook for readers that take a sheet row by row. That type has its own `value` and `text` functions, and its `text` can return a number exactly as the file writes it. A fault there would not show in this test today.

I keep one test and one table rather than writing a second test with its own workbook. The point is that both readers answer the same for the same file, and two copies of the expected cells could drift apart. CellBook.h says the model is made from the cell book, so the values should agree. This check rests on that promise and would catch a break in it.

The comparison has to work in both directions. Looking up each expected cell would find missing or wrong ones, but it would not notice an extra cell, such as an empty one left behind by the merge. So I walk the span from `cells()` in step with the table, skip the entries of kind `Empty`, and finally require that the walk has used up the whole span. This works because CellBook hands out its cells in the order of rows and columns, and the table is in that order too.

A complete comparison also needs a complete table. The present one goes from (1, 1) straight to (2, 1), so the heading 项目码 at (1, 2) is not compared. Lookups in the model do not mind such a gap, but the walk would stop at it, so the heading gets its entry. The comment above the table has to state the ordering rule, because anyone who adds an entry later must respect it.

The merge is the weakest of the present checks. A4:C4 is merged while (4, 2) has never been given a value, so the expected `Empty` there would hold even if merging discarded nothing. I now set the title in (4, 1) and 副题 in (4, 2) before merging. Under the present lines (4, 2) is empty because it was never filled. Under the new lines it is empty only if the merge really drops 副题 and the file carries no trace of it.

Such a merge needs a decision, and Range.h declares `Merge` with a `MergeAnswer&`. `MergeAnswer::always(true)` gives a fixed yes without asking anyone, which suits a test. The present call passes no argument and so does not match that declaration, and passing the answer settles this as well. Since the declaration takes a non-const reference, the answer has to be a named variable.

The new texts go into row 3, next to the "16" that is formatted as text, so the last used row stays 4 and that check keeps its value. "1e3" and "=A1" are documented on `setValue` as staying exactly as given. "_x0041_" is the interesting one: the writer uses `_xHHHH_` escapes, so a reader that decoded the text without the writer having protected it would return "A". The expected result is kind `Text` with "_x0041_" unchanged. The text with a line break pins down that both lines come back as one value. I leave out U+FFFE, U+FFFF and half surrogates, because the writer documents that those come back as U+FFFD.

For the tabs I compare the cell book with the model for name, visibility and active index, since the model's own tabs are already checked against literal values. The sheet count is a fatal check, because the loop indexes both books. Row and column are fatal as well: after one missing cell every later pair would be shifted, and a long list of failures would hide the first useful one. Kind and text stay non-fatal, so several wrong values can show in one run.

I also add a check on `usedColumns`. The null at (2, 6) must not widen the sheet, so the last used column is 5, held by the number 1 at (2, 5) and the two-line text at (3, 5). The opening comment names openWorkbook alone and describes the old sample, so it has to mention both readers and the new cells.

@@ -1,9 +1,11 @@
 /*
- * Builds a workbook in memory, saves it with writeXlsx and opens the file again with openWorkbook,
- * so writer and reader are checked against each other. The first half fills cells that are easily
- * changed on the way: codes with leading zeros, decimals, a null, a merged title. The second half
- * compares tabs, cell kinds and texts with a table of what must come back.
+ * Builds a workbook in memory, saves it with writeXlsx and opens the file again with openWorkbook
+ * and openWorkbookCells, so the writer and both readers are checked against each other. The first
+ * half fills cells that are easily changed on the way: codes with leading zeros, decimals, a null,
+ * texts that look like something else, a merge that discards a text. The second half compares tabs,
+ * cell kinds and texts of both readings with one table of what must come back.
  */
+#include "platform/excel/CellBook.h"
 #include "platform/excel/Workbook.h"
 #include "platform/excel/WorkbookReader.h"
 #include "platform/excel/Worksheet.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 using namespace Qt::StringLiterals;
+using excel::CellBook;
 using excel::ReadBook;
 using Kind = vb::Variant::Kind;
 
@@ -40,8 +46,16 @@
         // 2) comes back as a number.
         sheet.Cells(3, 1).setNumberFormat(u"@"_s);
         sheet.Cells(3, 1).setValue(u"16"_s);
-        sheet.Range(u"A4:C4"_s).Merge();
+        // Texts that look like a number, a formula and an escape of the file, and one of two lines.
+        sheet.Cells(3, 2).setValue(u"1e3"_s);
+        sheet.Cells(3, 3).setValue(u"=A1"_s);
+        sheet.Cells(3, 4).setValue(u"_x0041_"_s);
+        sheet.Cells(3, 5).setValue(u"上\n下"_s);
+        // The merge keeps the title and discards the text beside it.
         sheet.Cells(4, 1).setValue(u"合并 标题"_s);
+        sheet.Cells(4, 2).setValue(u"副题"_s);
+        excel::MergeAnswer answer = excel::MergeAnswer::always(true);
+        sheet.Range(u"A4:C4"_s).Merge(answer);
         book.Worksheets(u"Sheet1"_s).setVisible(false);
         excel::writeXlsx(book, path);
     }
@@ -62,12 +76,14 @@
         Kind kind;
         QString text;
     };
-    // A null and the covered cell (4, 2) of the merge both come back empty.
+    // Every filled cell of the sheet, in the order of rows and columns. The null (2, 6) and the text
+    // the merge discarded (4, 2) both come back empty.
     const Expected cells[] = {
-        {1, 1, Kind::Text, u"小组序号"_s}, {2, 1, Kind::Text, u"0101"_s},  {2, 2, Kind::Number, u"16"_s},
-        {2, 3, Kind::Text, u"12.50"_s},    {2, 4, Kind::Number, u"7.5"_s}, {2, 5, Kind::Number, u"1"_s},
-        {2, 6, Kind::Empty, QString()},    {3, 1, Kind::Text, u"16"_s},    {4, 1, Kind::Text, u"合并 标题"_s},
-        {4, 2, Kind::Empty, QString()},
+        {1, 1, Kind::Text, u"小组序号"_s}, {1, 2, Kind::Text, u"项目码"_s},    {2, 1, Kind::Text, u"0101"_s},
+        {2, 2, Kind::Number, u"16"_s},     {2, 3, Kind::Text, u"12.50"_s},     {2, 4, Kind::Number, u"7.5"_s},
+        {2, 5, Kind::Number, u"1"_s},      {2, 6, Kind::Empty, QString()},     {3, 1, Kind::Text, u"16"_s},
+        {3, 2, Kind::Text, u"1e3"_s},      {3, 3, Kind::Text, u"=A1"_s},       {3, 4, Kind::Text, u"_x0041_"_s},
+        {3, 5, Kind::Text, u"上\n下"_s},   {4, 1, Kind::Text, u"合并 标题"_s}, {4, 2, Kind::Empty, QString()},
     };
     const ReadBook::Sheet& sheet = read.activeSheet();
     for (const Expected& e : cells) {
@@ -75,4 +91,29 @@
         EXPECT_EQ(sheet.text(e.row, e.column), e.text) << e.row << ", " << e.column;
     }
     EXPECT_EQ(sheet.usedRows(), 4);
+    EXPECT_EQ(sheet.usedColumns(), 5);
+
+    // The same file read cell by cell has the same tabs.
+    const CellBook cellBook = excel::openWorkbookCells(path);
+    ASSERT_EQ(cellBook.sheetCount(), read.sheetCount());
+    for (int i = 0; i < read.sheetCount(); ++i) {
+        EXPECT_EQ(cellBook.sheetName(i), read.sheet(i).name()) << i;
+        EXPECT_EQ(cellBook.isVisible(i), read.sheet(i).isVisible()) << i;
+    }
+    EXPECT_EQ(cellBook.activeIndex(), read.activeIndex());
+
+    // It holds the filled cells of the table and no others. A wrong position is fatal, as it shifts
+    // every cell after it.
+    const std::span<const CellBook::Cell> held = cellBook.cells(cellBook.activeIndex());
+    std::size_t next = 0;
+    for (const Expected& e : cells) {
+        if (e.kind == Kind::Empty) continue;
+        ASSERT_LT(next, held.size()) << e.row << ", " << e.column;
+        const CellBook::Cell& cell = held[next++];
+        ASSERT_EQ(cell.row, e.row);
+        ASSERT_EQ(cell.column, e.column);
+        EXPECT_EQ(cellBook.value(cell).kind(), e.kind) << e.row << ", " << e.column;
+        EXPECT_EQ(cellBook.text(cell), e.text) << e.row << ", " << e.column;
+    }
+    EXPECT_EQ(next, held.size());
 }
